Most of the removal tests write out the same steps by hand: lay out rows, wait for the board to settle, then check the removal counts and the rows that are left, one line at a time. Some of them list the remaining rows bottom first, others top first. The levels that need rings repeat four setup values that are only the defaults. This hides what each test is about. The tests should state starting rows, expected rows and expected counts compactly and in the same top-to-bottom order, and a ring level should mention only its rings. No existing check may be lost or weakened.

The removal tests mostly have one shape. A test calls `Rows` with a small layout, asserts `Settle()`, compares one or two entries of `g->nowFigure`, and compares `Row(7)`, sometimes with `Row(6)` as well. Only the layout and the expected values differ, but each test spells out the whole sequence, so a reader has to pick those values out of four to six lines of routine calls.

The order of the row checks makes this harder. `GapUnderChainedFiguresStillHandsTheBoardBack` lays out `"aec"` above `"111"`, then checks `Row(7)` first and `Row(6)` second, so the result reads upside down compared with the input. `RingOnTheFloorIsCollectedRingOnAFigureRests` does the same. The blast test goes the other way and checks rows 5, 6 and 7 from top to bottom. I want the expected rows written in the order that `Rows` takes them, so that input and result can be compared by eye.

The second repetition is `Build({20, true, 100000, std::vector<int>(7, -1), 2})`, which stands in two tests, with a third that differs only in asking for 1 ring. The first four values are exactly the defaults of `LevelSetup`: 20 moves, a score level, a winning score of 100000 and seven entries of -1. The only meaningful number is the last one, and nothing at the call says that it is the ring count. A small `BuildWithRings(int rings)` that default-constructs a `LevelSetup` and sets `rings` passes the same setup to `Build` and says what it is for.

For the main sequence I add `PlayOut` to the `RemovalTest` fixture. It takes the starting rows, the rows that should be left and an optional list of removal counts. It calls `Rows`, asserts `Settle()`, compares each count and then compares the lowest rows with the expected ones. All of this belongs in `RemovalTest` and not in the shared `BoardTest`, because counts plus remaining rows is how removals in particular are judged, and this way no other test file is affected.

The row comparison goes through `BottomRows(count)`, which collects `Row(y)` from `8 - count` up to 7. `PlayOut` passes the number of expected rows as the count, so a test that checks only the bottom row today still checks only that row. I considered comparing all eight rows. That would be stricter, but it would add expectations the present tests do not state, such as the upper rows being empty, and that goes beyond removing repetition.

Fatal and non-fatal checks need care. At present an unsettled board ends the test through `ASSERT_TRUE(Settle())`, while a wrong count or row is an `EXPECT_EQ` and lets the test go on. Inside a helper, a fatal assertion only returns from the helper, so a bare call would let the test continue on a board that is still moving. I therefore call `PlayOut` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in exactly that case. Counts and rows stay `EXPECT_EQ` inside the helper.

The alternative is a helper that returns a bool, used as `ASSERT_TRUE(SettleRows(...))`. It would avoid the wrapper macro, but it would shorten only the first two lines and leave the counts and the row order as they are. The cost of `PlayOut` is that a wrong count or row is reported at a line in the fixture instead of a line in the test. The test name still appears, and no test calls `PlayOut` twice except the crossing-lines loop, which already sets `SCOPED_TRACE(c.name)`. The count check also streams the kind, so a test with two counts shows which of them failed.

Take the layout `{"0a0"}`. Today the test expects `g->nowFigure[0]` to be 3 and `Row(7)` to be `".0......"`. With `PlayOut({"0a0"}, {".0......"}, {{0, 3}})` the list of expected rows has one entry, so `BottomRows(1)` starts at y = 7 and returns just that row, and the single count compares `nowFigure[0]` with 3. The checks on `chain`, `chainGO` and the score of 4 stay in the test, because they are what is particular to it.

Now take `{"aec", "111"}`. Today `Row(7)` must be `"........"` and `Row(6)` must be `"aec....."`. The new expectation is `{"aec.....", "........"}`, so `BottomRows(2)` runs from y = 6 to y = 7 and yields the rows in that order. Both comparisons survive, now as one comparison of two vectors, and a mismatch prints both rows together. This test checks no counts today, so it leaves out the third argument.

The crossing-lines test already has a table, but its result is split into `row6` and `row7`. I replace these two with one `left` field of the same type as `rows`, so every case shows a layout and then its outcome. The L case becomes `{"0", "0", "000"}` followed by two empty rows. The count of 5 for kind 0 moves into the `PlayOut` call. The score and the loop over the remaining figures stay, and since row checks are not fatal, a wrong row does not prevent that loop from reporting a special figure.

The counts are indexed by the same kinds that `Put` uses, where `kGrid` is 5 and `kBox` is 6. The present tests write `nowFigure[5]` and `nowFigure[6]`, and the new calls can say `{kGrid, 1}` and `{kBox, 2}` instead. I declare the kind as `size_t` in the small `Removed` struct. The constants are compile-time values that fit, so the braces cause no narrowing error, and the index needs no cast.

The blast test does not fit `PlayOut`, because it fires a figure by hand and looks at the board after one `harness::Step()`, before waiting for it to settle. It can still use `BottomRows(3)` for its three rows. It also sets up two special figures with the same three statements each, differing in the cell and in `superVert` or `superHor`. `MakeSpecial` takes a pointer to that member, sets it together with `notSpecial` and returns the figure. The existing remarks about which flag clears the row and which the column move to its comment.

I leave the sequence in `RingGoesWhenWhatItRestsOnStopsBeingAFigure` as it is and change only its `Build` call. Its checks on row 6 and on the ring count are `ASSERT_EQ`, since the test goes on to dereference the figure at (0, 7) and destroy its component. Passing its rows to `PlayOut` would make the row check non-fatal, which would be a loosening.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that each expected value still appears once with the same number or row text: 3 and 2 for the box test, 5 for the line of five, 1 ring left on the ring level that asks for 2. I compare these one by one against the present lines, and the whole suite should pass unchanged because nothing outside the test code is touched.

@@ -5,13 +5,55 @@
 namespace puzzle::testing {
 namespace {
 
-class RemovalTest : public BoardTest {};
+class RemovalTest : public BoardTest {
+ protected:
+    // Neighbouring rows of the board, top to bottom, the last one on the floor.
+    using BoardRows = std::vector<std::string>;
+    // How many figures of one kind (see Put) the level must have counted.
+    struct Removed {
+        size_t kind;
+        int count;
+    };
+
+    // The default score level, asking for `rings` rings as well.
+    void BuildWithRings(int rings) {
+        LevelSetup setup;
+        setup.rings = rings;
+        Build(setup);
+    }
+
+    // The lowest `count` rows as Row() reads them.
+    BoardRows BottomRows(size_t count) const {
+        BoardRows rows;
+        for (int y = 8 - static_cast<int>(count); y < 8; ++y) rows.push_back(Row(y));
+        return rows;
+    }
+
+    // Places `rows`, waits until the board is idle, then checks the counts of
+    // removed figures and the lowest rows against `left`. Only a board that
+    // never settles is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+    void PlayOut(const BoardRows& rows, const BoardRows& left, const std::vector<Removed>& removed = {}) {
+        Rows(rows);
+        ASSERT_TRUE(Settle());
+        for (const Removed& r : removed) {
+            EXPECT_EQ(g->nowFigure[r.kind], r.count) << "removed figures of kind " << r.kind;
+        }
+        EXPECT_EQ(BottomRows(left.size()), left);
+    }
+
+    // Makes the figure at (x, y) a special one. `clears` is the flag to set:
+    // superVert clears its row, superHor its column.
+    FigureM* MakeSpecial(int x, int y, bool FigureM::*clears) {
+        FigureM* f = At(x, y);
+        f->*clears = true;
+        f->notSpecial = true;
+        return f;
+    }
+};
 
 TEST_F(RemovalTest, ChainedFigureInALineIsCreditedOnceAndStays) {
-    Rows({"0a0"});
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(g->nowFigure[0], 3);
-    EXPECT_EQ(Row(7), ".0......");  // the chain broke, the figure stayed
+    // The chain breaks, the figure stays.
+    ASSERT_NO_FATAL_FAILURE(PlayOut({"0a0"}, {".0......"}, {{0, 3}}));
     FigureM* f = At(1, 7);
     EXPECT_FALSE(f->chain);
     EXPECT_EQ(f->chainGO, nullptr);
@@ -21,10 +63,7 @@
 
 TEST_F(RemovalTest, GapUnderChainedFiguresStillHandsTheBoardBack) {
     // Nothing can fall into the removed row: the chained figures above never move.
-    Rows({"aec", "111"});
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Row(7), "........");
-    EXPECT_EQ(Row(6), "aec.....");
+    ASSERT_NO_FATAL_FAILURE(PlayOut({"aec", "111"}, {"aec.....", "........"}));
     // A travel goal given to a chained figure is dropped instead of waited for.
     FigureM* f = At(0, 6);
     f->SetGoal(Cell(0, 7));
@@ -38,84 +77,63 @@
 TEST_F(RemovalTest, GridCellsAreClearedByPlainFiguresOnly) {
     Put(kGrid, 1, 7);
     Put(kGrid, 5, 7);
-    Rows({"000.1b1"});
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(g->nowFigure[5], 1);
+    ASSERT_NO_FATAL_FAILURE(PlayOut({"000.1b1"}, {".....1.."}, {{kGrid, 1}}));
     EXPECT_EQ(engine::FindObjectsWithTag("Grid").size(), 1u);  // the chained 1 left its cell
-    EXPECT_EQ(Row(7), ".....1..");
     EXPECT_TRUE(engine::LogContains("1"));
 }
 
 TEST_F(RemovalTest, RemovalsBreakTheBoxesBesideThem) {
-    Rows({"B..", "000", "1B1"});
-    ASSERT_TRUE(Settle());
     // Both boxes touch the line: one above (0,6), one below (1,6).
-    EXPECT_EQ(g->nowFigure[6], 2);
-    EXPECT_EQ(g->nowFigure[0], 3);
-    EXPECT_EQ(Row(7), "1.1.....");
+    ASSERT_NO_FATAL_FAILURE(PlayOut({"B..", "000", "1B1"}, {"1.1....."}, {{kBox, 2}, {0, 3}}));
 }
 
 TEST_F(RemovalTest, LineOfFivePromotesItsFirstRemovedFigure) {
-    Rows({"44444"});
-    ASSERT_TRUE(Settle());
     // The first entry of the result is B (reported by A): it becomes a
     // column clearer; the others are removed.
-    EXPECT_EQ(Row(7), ".4......");
+    ASSERT_NO_FATAL_FAILURE(PlayOut({"44444"}, {".4......"}, {{4, 5}}));
     FigureM* b = At(1, 7);
     EXPECT_TRUE(b->superHor);
     EXPECT_FALSE(b->superVert);
     EXPECT_TRUE(b->notSpecial);
     EXPECT_NE(b->horGO, nullptr);
-    EXPECT_EQ(g->nowFigure[4], 5);
 }
 
 TEST_F(RemovalTest, CrossingLinesOfThreeMakeNoSpecialFigure) {
     struct Case {
         const char* name;
-        std::vector<std::string> rows;
-        const char* row6;
-        const char* row7;  // what is left
+        BoardRows rows;
+        BoardRows left;
     };
     const std::vector<Case> cases{
-        {"L", {"0", "0", "000"}, "........", "........"},
-        {"T", {"000", "101", "202"}, "1.1.....", "2.2....."},
-        {"upside-down T", {"303", "404", "000"}, "3.3.....", "4.4....."},
-        {"plus", {".0.", "000", "202"}, "........", "2.2....."},
+        {"L", {"0", "0", "000"}, {"........", "........"}},
+        {"T", {"000", "101", "202"}, {"1.1.....", "2.2....."}},
+        {"upside-down T", {"303", "404", "000"}, {"3.3.....", "4.4....."}},
+        {"plus", {".0.", "000", "202"}, {"........", "2.2....."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build({});
-        Rows(c.rows);
-        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(PlayOut(c.rows, c.left, {{0, 5}}));
         for (FigureM* f : engine::FindObjectsOfType<FigureM>()) {
             EXPECT_FALSE(f->superVert || f->superHor) << "a special figure was made";
             EXPECT_NE(f->tipe, 0) << "a figure of the shape was left";
         }
-        EXPECT_EQ(g->nowFigure[0], 5);
         EXPECT_EQ(g->score, 5);
-        EXPECT_EQ(Row(6), c.row6);
-        EXPECT_EQ(Row(7), c.row7);
     }
 }
 
 TEST_F(RemovalTest, BlastPassesOverEveryKindAndStopsAtTheFirstGap) {
-    Build({20, true, 100000, std::vector<int>(7, -1), 1});
+    BuildWithRings(1);
     Rows({"..1", "3B1R2.4", "0101010"});
-    FigureM* special = At(0, 6);
-    special->superVert = true;  // clears its row
-    special->notSpecial = true;
-    FigureM* second = At(2, 6);
-    second->superHor = true;  // clears its column when the first blast reaches it
-    second->notSpecial = true;
+    FigureM* special = MakeSpecial(0, 6, &FigureM::superVert);
+    MakeSpecial(2, 6, &FigureM::superHor);  // fires when the first blast reaches it
     special->RemoveFigura();
     EXPECT_TRUE(special->boom);
     EXPECT_FLOAT_EQ(special->kof, 2);
     EXPECT_FLOAT_EQ(At(4, 6)->kof, 2);
     harness::Step();
     // Box, figures and ring went; the gap at (5,6) stopped the row; the column went too.
-    EXPECT_EQ(Row(5), "........");
-    EXPECT_EQ(Row(6), "......4.");
-    EXPECT_EQ(Row(7), "01.1010.");
+    EXPECT_EQ(BottomRows(3), (BoardRows{"........", "......4.", "01.1010."}));
     EXPECT_EQ(g->rings, 0);
     // A figure that has fired ignores every later removal.
     FigureM* last = At(6, 6);
@@ -149,18 +167,16 @@
 }
 
 TEST_F(RemovalTest, RingOnTheFloorIsCollectedRingOnAFigureRests) {
-    Build({20, true, 100000, std::vector<int>(7, -1), 2});
-    Rows({"R", "1R"});  // (0,6) rests on a 1, (1,7) lands on the floor
-    ASSERT_TRUE(Settle());
+    BuildWithRings(2);
+    // (0,6) rests on a 1, (1,7) lands on the floor.
+    ASSERT_NO_FATAL_FAILURE(PlayOut({"R", "1R"}, {"R.......", "1......."}));
     EXPECT_EQ(g->rings, 1);
-    EXPECT_EQ(Row(7), "1.......");
-    EXPECT_EQ(Row(6), "R.......");
 }
 
 // A resting ring keeps what its landing found: it must notice when that stops
 // being a figure, though no collider moved.
 TEST_F(RemovalTest, RingGoesWhenWhatItRestsOnStopsBeingAFigure) {
-    Build({20, true, 100000, std::vector<int>(7, -1), 2});
+    BuildWithRings(2);
     Rows({"R", "1"});
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Row(6), "R.......");
